Decoding a log record into a record that already holds data mixes old and new contents. When the received octets carry no status flags, the previous record's flags stay and are sent again if the record is encoded. A bit string or any-value from an earlier datum also stays behind. When decoding fails, the record can end up with a new timestamp, or with an error choice that was never read in full. After a successful decode the record should hold just what the octets carry. After a failed one it should be as it was. Result codes must stay the same.

`pdu_decode_log_record` writes each field straight into the caller's record as it reads it. The timestamp goes in first, then the datum, then the status flags if context tag 2 comes next. Nothing is cleared beforehand and nothing is undone afterwards. With a fresh record this works, because the fields that are not written are already empty. With a record that has been used before, what the octets do not mention survives from last time.

The status flags are the clearest case. The last step calls `read_bits` when `pdu_next_is_context(buffer, 2)` is true and otherwise returns 0 without touching `record->status_flags`. The comment even says that the existing flags are left as they are. The flags have no choice field beside them that could mark them as stale. Their `count` is the sole sign that they are present, and the encoder uses exactly that count to decide whether to write tag 2.

Take a record that holds four status flags and decode `0E A4 7C 01 0F 01 B4 0A 00 00 00 0F 1E 2C 41 A0 00 00 1F` into it. That is a date-time followed by a Real datum of 20.0 and no flags. Today the call returns 0, the choice becomes 2, the Real becomes 20.0, and `status_flags.count` is still 4. Encoding that record again appends a `[2]` bit string that the sender never sent.

The datum has a milder form of the same fault. The old `record->bits` are released in the branch for choices 0 and 6 and nowhere else, so a record that goes from a log status to a Real keeps its old bits allocated. In the same way `record->any` keeps an earlier any-value when the new choice is not 10. The choice says that these parts do not apply, so this misleads less than the flags do, but the record still carries data that does not belong to it.

Failures are worse than they need to be. The timestamp is replaced before the datum is looked at, so a bad datum leaves a new time on an old value. The error branch copies the pair and sets `record->choice = 8` whatever `result` is. If the datum begins with `89`, a primitive with context tag 8, `pdu_decode_opening_tag` refuses it, and the record ends up with choice 8 and error class 0 and code 0, the defaults of `BACnetError`. The branch for choice 10 sets its choice before it has read anything.

I could fix these points singly: free the flags when tag 2 is absent, free `bits` and `any` when the choice changes, and move the choice assignments behind the result checks. That would cure the successful case, but not the failing one. The flags come last, so a malformed flag field would still be found after the timestamp and the datum had been overwritten. Clearing the caller's record at the start has the opposite defect, since a failure would then destroy the old contents.

Decoding into a local record solves both halves at once. Every step fills a zeroed `BACnetLogRecord`, and the caller's record is touched after the last step has returned 0. At that point its old parts are released and the whole decoded record takes their place. Since the local record starts empty, absent flags are simply empty flags, and no branch has to know what an earlier datum left behind.

The local record can own memory when a later step fails, for example bits from a log status followed by a missing closing tag. `Owned` already solves this for values, and `OwnedValue` is used for the datum here, so I use the same template with a small release function for the three owning parts: `bits`, `any` and `status_flags`. Its `release` hands the contents over and leaves the owner empty, which means that no memory is freed twice. As I now name the template directly, I include `bacnet/value/owned.h` directly as well.

I also want the datum decoder to be honest in its own right. The error pair and the primitives become two small functions, and `decode_log_datum` picks between them and the any-value reader. It then sets `record->choice` in one place, when the result is 0. The outer local record would already hide a premature choice from the caller, but three branches with three different orders are how the present error branch came to ignore its result.

The bit string case gets simpler. It no longer needs `bitstring_free(&record->bits)`, because the record it fills is fresh and has no bits. The hand-over through `datum.release()` stays, since the scratch value would otherwise free the bits that the record has just received. An any-value that fails halfway may leave something in `record->any`, and the owner of the local record releases that.

With the same 19 octets and the same old record, the call now returns 0 with the new timestamp, choice 2, a Real of 20.0 and `status_flags.count` equal to 0, so encoding it writes no tag 2. With the datum that begins with `89`, the call still returns 8, but the timestamp, the choice, the datum and the flags are those that the record had before the call. The local record, including the timestamp it had already read, is discarded.

What the caller gets back stays the same otherwise. The steps run in the same order and their first non-zero result is returned as it is, so 8, 1 and 1001 keep their meaning, and the buffer position moves as it does today, also on failure. The codec's rule that callers release records after a failure still holds, because an untouched record is as releasable as it was before. One thing changes quietly: plain fields that do not belong to the new choice, such as an old error pair, become 0 rather than lingering.

The one requirement on the caller is that the record's owning parts are valid to release. That is not really new, because `read_bits` and the bit string branch already release what they find. The codec tests decode into the record of a tagged value and expect 0, and such a record is prepared by the value library, so its parts are probably empty at first. The old and the new contents exist side by side for a moment, which costs little for a single log record.

A test should decode twice into one record: first a log status with flags, then the Real without flags, and check that `status_flags.count` and `bits.count` are 0 and that encoding gives the second set of octets back. A second test should start from a filled record, decode octets with a wrong error datum, and check for result 8 and unchanged fields. A third should cut the octets off inside the status flags, since that is the last step that can fail. Running these under a leak checker would also cover the hand-over of the bits.

@@ -3,6 +3,7 @@
 
 #include "bacnet/codec/codec_fields.h"
 #include "bacnet/codec/codec_property_values.h"
+#include "bacnet/value/owned.h"
 #include "bacnet/value/tagged_value.h"
 #include "bacnet/value/value_containers.h"
 
@@ -11,6 +12,17 @@
 // ---- Log records -------------------------------------------------------------------------
 
 namespace {
+
+// Releases the parts of a log record that own memory.
+void free_log_record(BACnetLogRecord* record)
+{
+  bitstring_free(&record->bits);
+  value_free(&record->any);
+  bitstring_free(&record->status_flags);
+}
+
+// A log record while it is being decoded: empty at first, and released when a step fails.
+using OwnedLogRecord = Owned<BACnetLogRecord, free_log_record>;
 
 // A primitive field of a known datatype: the datatype's application tag (tag -1) or context
 // tag `tag`, nothing else.
@@ -80,44 +92,35 @@
   }
 }
 
-int decode_log_datum(pdu_buffer* buffer, BACnetLogRecord* record)
+// The error choice, [8]{ error class, error code }, into a fresh record.
+int decode_error_datum(pdu_buffer* buffer, BACnetLogRecord* record)
 {
-  if (!pdu_has_data(buffer))
-    return PDU_MALFORMED;
-  // The choice comes from the tag number of the next octet, which is not consumed here; the datum
-  // decoders read it.
-  uint8_t choice = pdu_tag_number(buffer->data[buffer->pos]);
-  if (!pdu_is_context(buffer->data[buffer->pos]) || choice > 10)
-    return PDU_MALFORMED;
-  if (choice == 8) {
-    BACnetError error;
-    int result = all([&] { return pdu_decode_opening_tag(buffer, 8); },
-                     [&] { return pdu_decode_bacnet_error(buffer, &error); },
-                     [&] { return pdu_decode_closing_tag(buffer, 8); });
-    record->error_class = error.error_class;
-    record->error_code = error.error_code;
-    record->choice = 8;
+  BACnetError error;
+  int result = all([&] { return pdu_decode_opening_tag(buffer, 8); },
+                   [&] { return pdu_decode_bacnet_error(buffer, &error); },
+                   [&] { return pdu_decode_closing_tag(buffer, 8); });
+  if (result != 0)
     return result;
-  }
-  if (choice == 10) {
-    record->choice = 10;
-    // The any-value is decoded with property 0 and no array index.
-    return pdu_decode_property_value(buffer, &record->any, 10, 0, -1);
-  }
+  record->error_class = error.error_class;
+  record->error_code = error.error_code;
+  return 0;
+}
+
+// A choice that is a single primitive (any but 8 and 10) into a fresh record.
+int decode_primitive_datum(pdu_buffer* buffer, uint8_t choice, BACnetLogRecord* record)
+{
   OwnedValue datum;
   // The datatype comes from kLogDatumType; for example, choice 3 must be an Enumerated, and choice
   // 7 reads as Null.
   int result = decode_maybe_wrapped(buffer, choice, kLogDatumType[choice], datum.get());
   if (result != 0)
     return result;
-  record->choice = choice;
   const BACnetValue::Payload& p = datum->payload;
   switch (choice) {
     case 0:
     case 6:
-      bitstring_free(&record->bits);
       // release hands the bits over to the record so that the OwnedValue does not free them; the
-      // record's old bits are released first.
+      // fresh record has no bits of its own yet.
       record->bits = datum.release().payload.bits;
       break;
     case 1: record->datum.boolean = p.boolean; break;
@@ -130,6 +133,29 @@
     default: break;
   }
   return 0;
+}
+
+// The datum into a fresh record. The choice is set only after the whole datum has been read.
+int decode_log_datum(pdu_buffer* buffer, BACnetLogRecord* record)
+{
+  if (!pdu_has_data(buffer))
+    return PDU_MALFORMED;
+  // The choice comes from the tag number of the next octet, which is not consumed here; the datum
+  // decoders read it.
+  uint8_t choice = pdu_tag_number(buffer->data[buffer->pos]);
+  if (!pdu_is_context(buffer->data[buffer->pos]) || choice > 10)
+    return PDU_MALFORMED;
+  int result = 0;
+  if (choice == 8)
+    result = decode_error_datum(buffer, record);
+  else if (choice == 10)
+    // The any-value is decoded with property 0 and no array index.
+    result = pdu_decode_property_value(buffer, &record->any, 10, 0, -1);
+  else
+    result = decode_primitive_datum(buffer, choice, record);
+  if (result == 0)
+    record->choice = choice;
+  return result;
 }
 
 }  // namespace
@@ -147,15 +173,23 @@
                      [&] { return record->status_flags.count ? write_bits(buffer, 2, record->status_flags) : 0; }));
 }
 
+// On success the record holds what the octets carry and its old contents are released; on failure
+// it is left as it was.
 int pdu_decode_log_record(pdu_buffer* buffer, BACnetLogRecord* record)
 {
-  // Status flags are read only when context tag 2 comes next. Otherwise the record's existing
-  // flags are left as they are.
-  return all([&] { return pdu_decode_opening_tag(buffer, 0); },
-             [&] { return pdu_decode_datetime(buffer, &record->timestamp); },
-             [&] { return pdu_decode_closing_tag(buffer, 0); },
-             [&] { return pdu_decode_opening_tag(buffer, 1); },
-             [&] { return decode_log_datum(buffer, record); },
-             [&] { return pdu_decode_closing_tag(buffer, 1); },
-             [&] { return pdu_next_is_context(buffer, 2) ? read_bits(buffer, 2, &record->status_flags) : 0; });
+  OwnedLogRecord decoded;
+  // Status flags are read only when context tag 2 comes next. Otherwise the decoded record has
+  // none.
+  int result = all([&] { return pdu_decode_opening_tag(buffer, 0); },
+                   [&] { return pdu_decode_datetime(buffer, &decoded->timestamp); },
+                   [&] { return pdu_decode_closing_tag(buffer, 0); },
+                   [&] { return pdu_decode_opening_tag(buffer, 1); },
+                   [&] { return decode_log_datum(buffer, decoded.get()); },
+                   [&] { return pdu_decode_closing_tag(buffer, 1); },
+                   [&] { return pdu_next_is_context(buffer, 2) ? read_bits(buffer, 2, &decoded->status_flags) : 0; });
+  if (result != 0)
+    return result;
+  free_log_record(record);
+  *record = decoded.release();
+  return 0;
 }
